During an import, the progress callback hears about each archive entry once, before it is extracted, and hears nothing while the folder's remaining files and links are carried over. A long entry or a big kept file therefore leaves the caller without a sign of life and without a way to cancel. Import should keep asking the callback while a file's data is being written, and should also tell it about the files and links it carries over. Cancelling at any of these points must end as Cancelled with the configuration folder untouched. Error texts should stay the same.

TConfigArchive::TProgress is documented as being told the item being processed, often, while work runs, and as returning false to cancel. Import does not quite live up to that. Its extraction loop calls progress(name) once per entry and then hands the entry to ExtractEntry, which has no access to the callback. Until ExtractEntry returns, the caller is neither informed nor asked.

The second phase is quieter still. Once the archive is discarded, Import goes through FilesBelow(folder) and LinksBelow(folder) and carries over whatever the staged folder lacks. Neither loop calls progress. The next call is the one with an empty QString, just before the folders are swapped. If the folder holds a lot that the archive lacks, all of that copying happens in silence.

The cause is the same in both phases: the work that takes time sits in a call that cannot be interrupted. ExtractEntry already reads in blocks of 64 * 1024 bytes, but its loop has no way to ask anyone anything. QFile::copy is a single call that returns only when the whole file is done. The form that runs the import presumably keeps its window responsive from inside the callback, so long gaps between calls matter to the user.

The smallest remedy would be a progress call at the top of the loop over the kept files. That covers many small files but not one big one, because QFile::copy would still run to its end before the next question. Passing the callback to ExtractEntry alone would leave the copying as it is. I want both phases to behave alike, so both should write their data through the same block loop.

That loop becomes WriteBlocks. It takes an open QFile, the item name, the callback and a reader that fills a buffer. ExtractEntry supplies a reader around zip_fread, and a new CopyFile supplies one around QFile::read. The reader returns 0 at the end of the data and a negative number on failure, which is the convention zip_fread already follows in the present code. The callback is asked after each block has been written.

A bool no longer suffices as the result, because a cancel and a failure must reach the caller as different outcomes. TResult already carries exactly that distinction, so the helpers return it instead of a bool with an error pointer. In the extraction loop, a Cancelled result goes through fail with an empty text, exactly as the existing check before each entry does. A Failed result still produces the entry name, a colon and the reason.

Take an archive entry of 1 MiB. Today the callback is called once for it, before extraction. With 64 KiB blocks, and each read filling the buffer, it is called once before extraction and then 16 times during it, always with the same name. An entry of 100 bytes goes from one call to two. An empty entry still gets one, because its first read returns 0 and the loop ends before asking.

Now take a kept file of 1 MiB that the archive lacks. Today it causes no call at all. Under the new code the callback gets its relative name once before the copy and 16 times during it. If it returns false after the third block, CopyFile returns Cancelled, KeepMissing passes that on and Import returns it. The rename of the folder comes later in Import, so the configuration has not been touched, and the staging folder is removed automatically with the partial copy inside it.

Links have no data to write in blocks, so each one that has to be carried over gets a single call before it is created. Files and links that the staged folder already has are skipped before the callback is asked. No work is done on them, and naming them as items being processed would be misleading.

Replacing QFile::copy means taking over what it did beyond moving bytes. It gives the copy the permissions of its source, so CopyFile sets them from source.permissions(). I set them before the data is written, which also works for a read-only source, because the copy is already open for writing at that point. The result of that call is deliberately not checked, so a file system without permissions does not turn into a new reason for an import to fail. Extracted entries keep the stricter rule: owner-only permissions, and a failure when those cannot be set.

The kept files also keep their error text. Today any failure there, whether from mkpath, the copy or symlink, ends as Could not keep with the item's name. CopyFile does return a more precise reason, but KeepMissing replaces it with that text, because changing messages is not part of this work. The reason is still in CopyFile's result should somebody want to show it later.

Failures during extraction keep their present precedence. A libzip read error is reported with the text of zip_file_strerror, while a failure to open, write or flush is reported with the file's own errorString(). If mkpath fails, the text after the colon is empty, as it is now. The entry handle is closed after WriteBlocks on success, failure and cancel alike, which matters more now that cancelling in mid-entry is an ordinary way out.

Callers notice only that Import calls back more often, repeats a name while its file is being written, and also passes names that come from the folder and not from the archive. An existing test cancels an import on the third call by counting. That third call can now come earlier in the work, but the import still ends as cancelled, so I expect it to hold. A caller that treated the number of calls as the number of entries would be misled, though the callback's documentation promises no such count.

Tests should pin down the cases that are new. One imports an archive with an entry larger than one block, returns false on the second call for that name, and expects Cancelled, an unchanged folder and no staging folder beside it. Another puts a large file and a link only in the folder, collects the items, checks that both names appear, and cancels during the file with the same expectations. A third lets the import finish and compares the kept file's bytes and permissions with the original, since the copying is no longer left to QFile::copy.

@@ -3,7 +3,8 @@
  * Export lists the folder's regular files, adds each as an entry and lets zip_close do the
  * compression, passing libzip's progress to the caller's callback; an empty folder gets a
  * hand-built archive. Import checks every entry name first, extracts into a staging folder beside
- * the target and copies in the files and links the archive lacks. It then swaps the folders by two
+ * the target and copies in the files and links the archive lacks, asking the caller's callback
+ * between blocks of data so a long file can be cancelled too. It then swaps the folders by two
  * renames. FinishInterruptedImport finds leftovers by the staging prefix and the "-previous"
  * suffix to finish or undo a swap cut short.
  */
@@ -22,6 +23,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 const QByteArray TConfigArchive::ArchiveComment = QByteArrayLiteral("Tovel Editor User Config Exported File");
@@ -104,6 +106,13 @@
 
 const QString PreviousSuffix = QStringLiteral("-previous");
 
+using TOutcome = TConfigArchive::TOutcome;
+using TProgress = TConfigArchive::TProgress;
+using TResult = TConfigArchive::TResult;
+
+// How much of a file Import writes before it asks the caller's callback again.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 // Where `path` leads through its links (those of its last part; the folders
 // above it are taken as they are).
 QString LinkTarget(QString path)
@@ -143,6 +152,34 @@
             links.append({base.relativeFilePath(path), QFile::decodeName(text.left(length))});
     }
     return links;
+}
+
+// Reads up to `size` bytes into `buffer` and returns their number: 0 at the
+// end, a negative number with `error` set on a failure.
+using TReader = std::function<qint64(char* buffer, qint64 size, QString* error)>;
+
+// Writes all that `reader` gives into the open `file`. `progress` is asked with
+// `item` after each block; false ends with Cancelled and a partial file, which
+// goes with the staging folder.
+TResult WriteBlocks(QFile& file, const QString& item, const TProgress& progress, const TReader& reader)
+{
+    QByteArray buffer(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        QString error;
+        const qint64 read = reader(buffer.data(), buffer.size(), &error);
+        if (read < 0)
+            return {TOutcome::Failed, error};
+        if (read == 0)
+            break;
+        if (file.write(buffer.constData(), read) != read)
+            return {TOutcome::Failed, file.errorString()};
+        if (!progress(item))
+            return {TOutcome::Cancelled, {}};
+    }
+    // Buffered data may still fail to reach the disk.
+    if (!file.flush())
+        return {TOutcome::Failed, file.errorString()};
+    return {};
 }
 
 // Why an entry may not be extracted, or empty.
@@ -166,37 +203,84 @@
     return {};
 }
 
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target, QString* error)
+TResult ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target,
+                     const TProgress& progress)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (!entry) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
-        return false;
-    }
+    if (!entry)
+        return {TOutcome::Failed, QString::fromLocal8Bit(zip_strerror(archive))};
     QFile file(target);
+    TResult result;
     // The configuration holds passwords: its files are the user's alone.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-              && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    char buffer[64 * 1024];
-    while (ok) {
-        const zip_int64_t read = zip_fread(entry, buffer, sizeof buffer);
-        if (read < 0) {
-            *error = QString::fromLocal8Bit(zip_file_strerror(entry));
-            ok = false;
-            break;
-        }
-        // zip_fread returns 0 at the end of the entry.
-        if (read == 0)
-            break;
-        ok = file.write(buffer, read) == read;
-    }
-    if (ok && !file.flush())
-        ok = false;
-    // A libzip message set above is kept; otherwise the file's own error is reported.
-    if (!ok && error->isEmpty())
-        *error = file.errorString();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        result = WriteBlocks(file, name, progress, [entry](char* buffer, qint64 size, QString* error) -> qint64 {
+            // zip_fread returns 0 at the end of the entry.
+            const zip_int64_t read = zip_fread(entry, buffer, zip_uint64_t(size));
+            if (read < 0)
+                *error = QString::fromLocal8Bit(zip_file_strerror(entry));
+            return read;
+        });
+    } else {
+        result = {TOutcome::Failed, file.errorString()};
+    }
     zip_fclose(entry);
-    return ok;
+    return result;
+}
+
+// Copies a file the archive lacks, with its permissions. QFile::copy would do
+// the same, but cannot be cancelled before its end.
+TResult CopyFile(const QString& from, const QString& name, const QString& target, const TProgress& progress)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return {TOutcome::Failed, source.errorString()};
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {TOutcome::Failed, file.errorString()};
+    // Not checked: a file system without permissions does not stop the import.
+    file.setPermissions(source.permissions());
+    return WriteBlocks(file, name, progress, [&source](char* buffer, qint64 size, QString* error) -> qint64 {
+        const qint64 read = source.read(buffer, size);
+        if (read < 0)
+            *error = source.errorString();
+        return read;
+    });
+}
+
+// Brings into `staged` the files and links of `folder` that it lacks, links as
+// links. `progress` is asked before each of them and between a file's blocks.
+TResult KeepMissing(const QString& folder, const QDir& staged, const TProgress& progress)
+{
+    const auto failed = [](const QString& name) {
+        return TResult{TOutcome::Failed, QCoreApplication::translate("TConfigArchive", "Could not keep \"%1\".").arg(name)};
+    };
+    // Files in both keep the archive's version; only the folder's extra files are copied.
+    for (const QString& name : FilesBelow(folder)) {
+        const QString path = staged.filePath(name);
+        if (QFileInfo::exists(path))
+            continue;
+        if (!progress(name))
+            return {TOutcome::Cancelled, {}};
+        if (!staged.mkpath(QFileInfo(path).path()))
+            return failed(name);
+        const TResult result = CopyFile(QDir(folder).filePath(name), name, path, progress);
+        if (result.Outcome != TOutcome::Done)
+            return result.Outcome == TOutcome::Failed ? failed(name) : result;
+    }
+    for (const auto& [name, link] : LinksBelow(folder)) {
+        const QString path = staged.filePath(name);
+        // isSymLink is checked too because exists() is false for a link whose target is
+        // missing.
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            continue;
+        if (!progress(name))
+            return {TOutcome::Cancelled, {}};
+        if (!staged.mkpath(QFileInfo(path).path())
+            || symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) != 0)
+            return failed(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -326,8 +410,8 @@
     const QDir target(staging.path());
     for (zip_int64_t index = 0; index < count; ++index) {
         const QString& name = names.at(index);
-        // Asked once per entry before it is written; false ends with Cancelled and the folder
-        // untouched.
+        // Asked before each entry, and by ExtractEntry after each block of it; false ends with
+        // Cancelled and the folder untouched.
         if (!progress(name))
             return fail(TOutcome::Cancelled, {});
         if (name.endsWith(u'/')) {
@@ -335,33 +419,23 @@
             continue;
         }
         const QString path = target.filePath(name);
-        QString error;
+        TResult result{TOutcome::Failed, {}};
         // Parent folders are made for entries whose folder entry is absent or comes later.
-        if (!target.mkpath(QFileInfo(path).path()) || !ExtractEntry(archive, zip_uint64_t(index), path, &error))
-            return fail(TOutcome::Failed, QStringLiteral("%1: %2").arg(name, error));
+        if (target.mkpath(QFileInfo(path).path()))
+            result = ExtractEntry(archive, zip_uint64_t(index), name, path, progress);
+        if (result.Outcome == TOutcome::Cancelled)
+            return fail(TOutcome::Cancelled, {});
+        if (result.Outcome == TOutcome::Failed)
+            return fail(TOutcome::Failed, QStringLiteral("%1: %2").arg(name, result.Error));
     }
     zip_discard(archive);
 
     // What the archive does not hold stays as it was, links as links.
     if (QFileInfo(folder).isDir()) {
-        // Files in both keep the archive's version; only the folder's extra files are copied.
-        for (const QString& name : FilesBelow(folder)) {
-            const QString path = target.filePath(name);
-            if (QFileInfo::exists(path))
-                continue;
-            if (!target.mkpath(QFileInfo(path).path()) || !QFile::copy(QDir(folder).filePath(name), path))
-                return {TOutcome::Failed, QCoreApplication::translate("TConfigArchive", "Could not keep \"%1\".").arg(name)};
-        }
-        for (const auto& [name, link] : LinksBelow(folder)) {
-            const QString path = target.filePath(name);
-            // isSymLink is checked too because exists() is false for a link whose target is
-            // missing.
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-                continue;
-            if (!target.mkpath(QFileInfo(path).path())
-                || symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) != 0)
-                return {TOutcome::Failed, QCoreApplication::translate("TConfigArchive", "Could not keep \"%1\".").arg(name)};
-        }
+        // The folder itself is only read here, so a cancel or failure leaves it untouched.
+        const TResult kept = KeepMissing(folder, target, progress);
+        if (kept.Outcome != TOutcome::Done)
+            return kept;
     }
     // A last cancel point, with an empty item, before the folder is touched.
     if (!progress(QString()))
